When a peak-memory child process of the SQL suite benchmark fails, the report still prints a figure for that engine, "-0.0 MiB", which reads like a measurement. Wherever the benchmark prints peak memory, an engine whose child failed should be plainly marked as failed. Figures of children that succeed, the layout of the lines and the exit status should stay as they are.

PeakMemory answers the child's peak memory in KiB, and it answers -1 when pclose reports anything but a clean exit. The three loops in main that call it never look at that value. Each one divides KiB by 1024.0 and prints the quotient with "%.1f MiB", so the failure marker goes through the same arithmetic as a real measurement.

For a failed child, KiB is -1 and -1 / 1024.0 is about -0.001, which "%.1f" rounds to "-0.0". The line for the ours engine then reads "  ours -0.0 MiB". Someone skimming the report could take that for a tiny or rounded value, and nothing on standard output says that the child never finished. The case matters because these children load up to the largest size on disk, and running out of memory or disk space there is quite plausible. With the new check the same input prints "  ours failed". A successful child that answers 52224 KiB prints "  ours 51.0 MiB" both before and after.

The three loops differ only in the size, the script flag and the statement text they pass on, and each is followed by the same newline. I could test for a negative KiB in each of them, but that would be three copies of one rule, and a fourth report added later could easily miss it. So I put the loop, the check and the closing newline into one helper, PrintPeaks, next to PeakMemory, and main calls it for the load with the sort, grouping and join together, for each entry of Statements and for the insert script. I use the word "failed" rather than a dash because a dash could also mean that the measurement was not attempted, whereas here the child was asked for and did not deliver.

The check is KiB < 0 and not KiB <= 0, because -1 is the marker that PeakMemory uses and a real process does not report negative memory. The two engines are handled independently: if the sqlite child fails, the figure for ours still stands on the same line, and the remaining reports still run. The labels, the two leading spaces and the order of the engines stay the same, so anything that reads a successful report finds the same text. I leave the exit status alone: after the memory reports it becomes 1 when Differing is above zero, and a missing memory figure says nothing about whether the engines agree.

A check of this should make one child exit with a nonzero status and confirm that its engine shows "failed" while the other engine keeps its figure, in each of the three reports. It should also confirm that a fully successful run prints its lines in the same format as today. One thing still has to be checked separately: a child that dies midway probably leaves its database folder behind, and the next child for that engine is given the same folder. If that makes the next child fail as well, the report now says so instead of showing a number.

@@ -94,6 +94,20 @@
     char Line[256];
     while (std::fgets(Line, sizeof Line, Pipe) != nullptr) std::sscanf(Line, "maxrss %ld", &KiB);
     return pclose(Pipe) == 0 ? KiB : -1;
+}
+
+// Prints the peak memory of each engine's child process and ends the line. A child that failed
+// has no figure; the line says so in its place.
+void PrintPeaks(const std::string& Self, int64_t Size, const std::string& Folder,
+                bool Script = false, const std::string& Only = {}) {
+    for (const char* Name : {"ours", "sqlite"}) {
+        const long KiB = PeakMemory(Self, Name, Size, Folder + "/" + Name, Script, Only);
+        if (KiB < 0)
+            std::printf("  %s failed", Name);
+        else
+            std::printf("  %s %.1f MiB", Name, KiB / 1024.0);
+    }
+    std::printf("\n");
 }
 
 int Usage() {
@@ -153,11 +167,7 @@
             "\npeak memory (ru_maxrss) of a child process loading, sorting, grouping and joining "
             "%lld rows on disk:",
             static_cast<long long>(Largest));
-        for (const char* Name : {"ours", "sqlite"}) {
-            const long KiB = PeakMemory(Self, Name, Largest, Folder + "/" + Name);
-            std::printf("  %s %.1f MiB", Name, KiB / 1024.0);
-        }
-        std::printf("\n");
+        PrintPeaks(Self, Largest, Folder);
         // The same, one statement a child after the load (or the load alone), to show which
         // statement holds the peak.
         const std::pair<const char*, const char*> Statements[] = {{"-", "load alone"},
@@ -166,11 +176,7 @@
                                                                   {"join 2", "+ keyed join"}};
         for (const auto& [Only, Label] : Statements) {
             std::printf("  %-14s", Label);
-            for (const char* Name : {"ours", "sqlite"}) {
-                const long KiB = PeakMemory(Self, Name, Largest, Folder + "/" + Name, false, Only);
-                std::printf("  %s %.1f MiB", Name, KiB / 1024.0);
-            }
-            std::printf("\n");
+            PrintPeaks(Self, Largest, Folder, false, Only);
         }
         // A script's memory should follow the statement being run, not the script's length:
         // at most 10^5 inserts (a longer script takes minutes), the script text itself aside.
@@ -179,11 +185,7 @@
             "peak memory (ru_maxrss) of a child process running one script of %lld "
             "one-row inserts:",
             static_cast<long long>(ScriptRows));
-        for (const char* Name : {"ours", "sqlite"}) {
-            const long KiB = PeakMemory(Self, Name, ScriptRows, Folder + "/" + Name, true);
-            std::printf("  %s %.1f MiB", Name, KiB / 1024.0);
-        }
-        std::printf("\n");
+        PrintPeaks(Self, ScriptRows, Folder, true);
         std::filesystem::remove_all(Folder);
         if (Differing > 0) {
             std::fprintf(stderr, "sql_suite_bench: the engines answered %d workloads differently\n",
